The healing test in the enemy death tests follows a soldier through its first injury only. It should also show that LOCKER, FLASHBANG and FREEZER bullets neither kill a soldier that is already injured nor delay its healing. A soldier injured again after healing should get a full new injury with its own healing time. Without this, a mistake in repeated injuries goes unnoticed.

The healing test injures its soldiers, lets 2.2 s pass in one step and checks that only the boss has healed. Near its end it hits the healed healer and the healed boss once more, checks that neither is dead and that the kill count is 0, and stops there. Nothing touches the soldiers during the first wait, and nothing looks at the second injury beyond the fact that it is survived. Two mistakes could therefore pass: a harmless bullet that restarts the healing time, and a second hit that is simply ignored.

For the first one, I split the wait into 1.0 s and 1.2 s and call Death with LOCKER, FLASHBANG and FREEZER in between. The total stays 2.2 s, so the checks that follow keep their meaning. Suppose Death restarted the healing time on a FREEZER bullet. With the present single wait the test passes, because no such bullet is used. With the split wait the boss would heal at 3.0 s instead of 2 s, so the existing check at 2.2 s would fail. I check IsDeath as well as IsInjured directly after the bullets, so that a soldier killed by them is reported at that point.

For the second one, I continue from the point where the kill count is 0. The healer and the boss must both be injured, at half of moveSpeedDefault, with the icon active. The boss then gets 1.5 s, which is short of its 2 s, and another 0.7 s, which takes it to 2.2 s after the second hit. If Death ignored a hit on a soldier that has healed once, the present lines would still see IsDeath false and a count of 0. The new lines would fail at once on IsInjured.

A last hand-gun hit on all three soldiers separates the outcomes. The expert has been injured since the start and the healer is only 2.2 s into its 5 s, so both die. The boss has healed for the second time and survives its third hit. The kill count must then be exactly 2. The existing check for 0 stays in front of this, so it still covers the hits on the healed soldiers alone.

I considered a separate test for the second injury, but it would have to run through the first healing again before it could start. Continuing with the same soldiers adds only 2.2 s of game time. I also keep away from the exact 2 s mark on both sides, because time moves in whole frames and a check right on the limit would depend on rounding. The healer's second recovery is left unchecked, since waiting for it would cost far more frames and the boss already shows that a second healing time runs.

@@ -85,8 +85,17 @@
         EXPECT_EQ(e->enemyMovement->moveSpeed, e->enemyMovement->moveSpeedDefault * 0.5f);
         EXPECT_TRUE(e->enemyAnimation->anim->GetBool("IsInjured"));
     }
-    // 2.2 s lies past the boss's 2 s and well short of the healer's 5 s.
-    Tick(2.2f);
+    // Halfway through the boss's healing, the enemies' own bullets must neither kill an injured
+    // soldier nor restart its healing time.
+    Tick(1.0f);
+    for (auto* e : enemies) {
+        for (BulletTypes b : {BulletTypes::LOCKER, BulletTypes::FLASHBANG, BulletTypes::FREEZER}) e->Death(b);
+        EXPECT_FALSE(e->IsDeath);
+        EXPECT_TRUE(e->IsInjured());
+    }
+    // The total of 2.2 s lies past the boss's 2 s and well short of the healer's 5 s. A healing
+    // time restarted at 1 s would keep the boss injured until 3 s.
+    Tick(1.2f);
     EXPECT_TRUE(enemies[0]->IsInjured());
     EXPECT_TRUE(enemies[1]->IsInjured());
     EXPECT_FALSE(enemies[2]->IsInjured()) << "the boss heals after 2 s";
@@ -105,6 +114,24 @@
     EXPECT_FALSE(enemies[1]->IsDeath);
     EXPECT_FALSE(enemies[2]->IsDeath);
     EXPECT_EQ(attack->killedEnemyCountAtCurrentAttack, 0);
+    // The second injury is as full as the first one.
+    for (auto* e : {enemies[1], enemies[2]}) {
+        EXPECT_TRUE(e->IsInjured());
+        EXPECT_EQ(e->enemyMovement->moveSpeed, e->enemyMovement->moveSpeedDefault * 0.5f);
+        EXPECT_TRUE(e->injuredIcon->ActiveSelf());
+    }
+    // It has its own healing time: the boss is still injured after 1.5 s and healed after 2.2 s.
+    Tick(1.5f);
+    EXPECT_TRUE(enemies[2]->IsInjured()) << "counted from the second injury";
+    Tick(0.7f);
+    EXPECT_FALSE(enemies[2]->IsInjured()) << "the boss heals a second time";
+    EXPECT_EQ(enemies[2]->enemyMovement->moveSpeed, enemies[2]->enemyMovement->moveSpeedDefault);
+    // The expert and the healer are still injured, so the same hit kills them and spares the boss.
+    for (auto* e : enemies) e->Death(BulletTypes::HAND_GUN);
+    EXPECT_TRUE(enemies[0]->IsDeath);
+    EXPECT_TRUE(enemies[1]->IsDeath);
+    EXPECT_FALSE(enemies[2]->IsDeath) << "a healed boss survives its third hit";
+    EXPECT_EQ(attack->killedEnemyCountAtCurrentAttack, 2);
 }
 
 TEST_F(EnemyDeath, SniperOutsideTheAreaTakesNoDamage) {
